`vexlor-cli export --camera` can only write the camera block with its initial values, so the camera location and the look-at point are both 0.0, 0.0, 0.0. Someone exporting from a script therefore has to edit each POV-Ray scene by hand before it shows anything useful. Please let `export` take `--camera-location X,Y,Z` and `--camera-look-at X,Y,Z`. Giving either should include the camera block without a separate `--camera`, and a missing or malformed point should be reported as a bad argument. Plain `--camera` must behave as it does now, and the usage line and help text should cover both options.

At present the camera is a single `bool` in `RunExport`. The `--camera` option sets it, and the only camera value that reaches the export settings is `app.exports.Camera.CameraStatus = camera`. Everything else in the camera settings keeps its default, which is what the help means by "with its initial values". Those defaults put both `CameraLocationX/Y/Z` and `CameraLookAtX/Y/Z` at "0.0", so the camera sits at the origin and looks at the origin. In the window a user can type other values into the camera dialog, but the command has no equivalent.

The settings already have a field for each coordinate, so only the command line is missing. I replace the `bool` with a local `CameraSettings`, let the options fill it, and assign the whole struct to `app.exports.Camera`. A default-constructed `CameraSettings` holds the same values that the `App` starts with, so `--camera` alone still hands over the defaults with `CameraStatus` set to true, and no camera option still leaves it false. The alternative is to keep the `bool` and add six loose strings beside it, which would duplicate the defaults or need extra flags to say which values were given.

I limit this to the location and the look-at point, because they decide where the camera stands and what it faces. Direction, up and right stay at their initial values, and the help says so by naming the two options as the only exceptions. Each option takes one argument of the form `X,Y,Z`. Three separate arguments would make it harder to report a forgotten coordinate, since the scene name could be taken for a number. Either option also sets `CameraStatus`, because otherwise a point given without `--camera` would be silently ignored.

The camera values are texts that are written to the scene as they stand, without any check. A typing mistake would therefore end up in the scene file and only surface when the ray tracer reads it. For that reason the command checks the numbers itself. `IsNumber` accepts only digits, signs, a point and an exponent letter, then requires `strtod` to consume the whole text and give a finite value. The character test matters because `strtod` alone also accepts leading blanks, hexadecimal numbers, "inf" and "nan". The text is passed on unchanged, so "3.50" stays "3.50".

Take `--camera-location 5,3.50,-10`. Under the present lines no branch recognises that option, so it is probably refused as unknown, and the best a user can get is `--camera` with a location of "0.0", "0.0", "0.0". Under the new lines `CameraLocationX` is "5", `CameraLocationY` is "3.50", `CameraLocationZ` is "-10" and `CameraStatus` is true, while the look-at point stays at "0.0" for all three coordinates.

For `--camera-look-at 1,2` the second comma is not found, so `ReadPoint` returns false and the command reports `"1,2" is not a point X,Y,Z` with status 2. With `1,2,3,4` the third part is "3,4", which `IsNumber` rejects because of its comma. An empty part, as in `1,,3`, fails the empty test. A point that starts with a minus sign, such as `-5,3,-10`, is safe because it is consumed as the option's value and never examined as an option. If the option is the last argument, the index is checked before it moves, and the message says that the option needs X,Y,Z.

Repeating an option replaces all three coordinates, which agrees with the rule that a later option overrides an earlier one. A `--camera` after a point only sets the status again and does not reset the point. The camera block belongs to POV-Ray scenes, so with a Polyray scene these options probably have no more effect than `--camera` has there, and I leave that as it is.

Tests should pin down that each option alone brings in the camera block with the given texts, that plain `--camera` still gives the initial values, and that a negative first coordinate is accepted. They should also check status 2 for a missing value, two or four coordinates, an empty coordinate and a word such as "nan". The usage line and the help text both gain the new options, so any test that compares either text in full has to be checked.

@@ -1,6 +1,8 @@
 // vexlor-cli export: a saved geometry file set written as a POV-Ray or Polyray scene, exactly
 // as File > Export writes it when the output name is typed at its prompt.
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/batch_platform.h"
@@ -18,7 +20,7 @@
 // Shared by the help text, the error message and the command list of the main program.
 constexpr const char* ExportUsage =
     "export [--format pov|polyray|pov37] [--polyray] [--raytracer pov|polyray] [--camera] "
-    "[--viewpoint] SCENE.cad OUT";
+    "[--camera-location X,Y,Z] [--camera-look-at X,Y,Z] [--viewpoint] SCENE.cad OUT";
 
 void PrintExportHelp(std::ostream& out) {
     out << "usage: vexlor-cli " << ExportUsage << "\n"
@@ -37,7 +39,12 @@
            "                         colors.def and textures.def (polyray); without\n"
            "                         them, VEXLOR's own list of POV-Ray 3.7's colour\n"
            "                         names tells colours from textures\n"
-           "  --camera               include the camera block with its initial values\n"
+           "  --camera               include the camera block; its values are the initial\n"
+           "                         ones except where the next two options set them\n"
+           "  --camera-location X,Y,Z\n"
+           "                         where the camera stands; implies --camera\n"
+           "  --camera-look-at X,Y,Z\n"
+           "                         the point the camera looks at; implies --camera\n"
            "  --viewpoint            include the viewpoint block with its initial values\n"
            "  --help                 show this text\n"
            "\n"
@@ -52,13 +59,36 @@
     return 2;
 }
 
+// True for a finite decimal number. The character test keeps out what strtod would also take:
+// leading blanks, hexadecimal numbers, "inf" and "nan".
+bool IsNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Splits "X,Y,Z" into its three texts; false unless each is a number. The texts are kept as typed,
+// because the camera block writes them as they stand.
+bool ReadPoint(const std::string& text, std::string& x, std::string& y, std::string& z) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    x = text.substr(0, first);
+    y = text.substr(first + 1, second - first - 1);
+    z = text.substr(second + 1);
+    return IsNumber(x) && IsNumber(y) && IsNumber(z);
+}
+
 // Reads the arguments from left to right, then loads, saves the paths and exports. A later option
 // overrides an earlier one: "--polyray --format pov" writes a POV-Ray scene. Format and ray tracer
 // are independent, so "--polyray" alone still reads the POV-Ray catalogues.
 int RunExport(const std::vector<std::string>& args) {
     SceneFormat format = SceneFormat::Pov;
     RayTracer rayTracer = RayTracer::PovRay;
-    bool camera = false;
+    CameraSettings camera;
     bool viewpoint = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -84,7 +114,18 @@
             else
                 return BadArguments("unknown format \"" + name + "\"");
         } else if (a == "--camera") {
-            camera = true;
+            camera.CameraStatus = true;
+        } else if (a == "--camera-location" || a == "--camera-look-at") {
+            if (i + 1 >= args.size()) return BadArguments(a + " needs X,Y,Z");
+            const std::string& point = args[++i];
+            const bool valid = a == "--camera-location"
+                                   ? ReadPoint(point, camera.CameraLocationX,
+                                               camera.CameraLocationY, camera.CameraLocationZ)
+                                   : ReadPoint(point, camera.CameraLookAtX, camera.CameraLookAtY,
+                                               camera.CameraLookAtZ);
+            if (!valid) return BadArguments("\"" + point + "\" is not a point X,Y,Z");
+            // A point without the block would have no effect, so it brings the block with it.
+            camera.CameraStatus = true;
         } else if (a == "--viewpoint") {
             viewpoint = true;
         } else if (a == "--raytracer") {
@@ -112,7 +153,7 @@
     // it gets them only through the App.
     app.exports.BundledCatalogs = BundledCatalogDir(RunningProgramDir());
     app.exports.RayTracerChoice = rayTracer;
-    app.exports.Camera.CameraStatus = camera;
+    app.exports.Camera = camera;
     app.exports.Viewpoint.ViewpointStatus = viewpoint;
     if (!LoadGeometrySet(app, files[0])) return 1;
     // Runs before the answer is queued. Answers are handed out first in, first out, so a prompt
